The Super Video CD save test asks vcd-info and vcdxrip about the image, but it never compares the track positions in the cue sheet with what cd-info and bchunk find, as the Video CD test does. A wrong sheet for a Super Video CD could therefore go unnoticed. Hold both disc kinds to the same track checks: the listed start and type of each track, and the raw MPEG tracks cut out by the sheet. For both kinds, also check that the document's own pack positions fall inside the tracks the sheet describes. Existing checks must stay as strict.

The two read-back tests are uneven. The Video CD test runs cd-info and compares each track's start and type with the sheet, then runs bchunk and compares the raw parts with slices of the image. SuperVcdReadsBackThroughVcdTools requires only vcd-info and vcdxrip. It ends with the sector check and the rip comparison, so no step in it reads the track positions out of the sheet and compares them with a second tool.

That matters because the cue sheet is half of what a save produces. A sheet can be wrong in a way that one reader tolerates and another does not. vcdxrip probably uses the sheet too, but it gives back streams and not positions, so it is a poor witness for where a track begins. cd-info and bchunk answer that question directly, and today they answer it for one disc kind only.

The simplest route is to copy the two blocks into the Super Video CD test. I decide against it, because the cd-info block depends on fixed columns: the sector at 15 characters past the track number, and the type at 22. Two copies of those offsets would have to be corrected together whenever the tool's table changes. One function, ExpectTrackTable, keeps the offsets and their explanation in a single place.

A parameterised test over the disc kinds is the other obvious choice. It fits badly, because the rest of each test asks for different things: the Super Video CD test computes scan points and looks for the first one in the vcd-info text, while the Video CD test walks file records and their lengths. Sharing only the track checks leaves each test readable from top to bottom and keeps its own expectations beside the disc they describe.

ExpectTrackTable takes the sheet's path and the starts already parsed from it. It keeps the present comparisons: the line for each track must exist, its sector must equal the start, and its type must be XA. For starts of 0, 452 and 1052, the third line must carry 1052. Under the present lines, a Super Video CD listing with 1053 there is never requested. With the shared function the comparison of 1053 with 1052 fails.

ExpectPartsEqualImage takes over the bchunk half. It still begins with the second track, since only the MPEG tracks are compared, and it still treats a part as running to the next INDEX 01 or to the end of the image. With the same starts, part02.iso must equal sectors 452 up to but not including 1052, which is 600 sectors of 2352 bytes, or 1411200 bytes. The gap in front of the third track belongs to that part, as it does now.

The present slice is built from iterators without checking that the sheet's numbers lie inside the image. If a sheet named a sector beyond the end of the file, the range would be invalid and the test could crash instead of reporting the mistake. The shared function therefore asserts first that the start does not pass the end, and that the end does not pass the image. A sound image satisfies both conditions, so nothing that passes today starts to fail.

The rule for where a track ends is needed twice once the pack check exists, so I give it a small function of its own, TrackEnd. It returns the next start when there is one, and the number of sectors in the image for the last track. Keeping it separate means the bchunk comparison and the pack check cannot drift apart on the treatment of the gap or of the final track.

The third check links the document to the sheet. The Super Video CD test already turns startSector plus an access point's pack into a disc sector through DiscSector, but it compares the result only with vcd-info's text about the first scan point. ExpectPacksInsideTracks asks that a track's first position is not before its INDEX 01, and that this position plus packCount does not pass the track's end. A startSector that disagrees with the sheet can then show up.

Take isoTrackSectors of 300 and a first startSector of 152. DiscSector gives 452, which meets a sheet start of 452. With 400 packs the range ends at 852, below the next start of 1052, so the track passes. With 601 packs it would end at 1053 and fail by one sector. The bounds are inclusive at both edges, because a track may begin exactly at its index and may fill its space completely.

I use bounds here and not equality. The Video CD puts a front margin before the packs, and whether a Super Video CD has one still has to be checked in the control's code. An exact formula for it would rest on a guess. The bounds hold with or without a margin, and the comparisons with the two tools already pin the exact starts against the sheet.

For the Super Video CD, the test needs the sheet's starts before any of this, so it parses them right after the vcd-info call. It asserts that there are three, one for the file system and one for each of the two clips, and that the first is sector 0. It also expects the second start to be no earlier than isoTrackSectors, since an MPEG track must not begin inside the file system track. The names cue and bin replace the paths that were built inline.

The new tools must be demanded at the top of that test. REQUIRE_TOOL treats a missing tool as a failure with a clear message, so cd-info and bchunk join the two already listed there. Without this, a machine lacking bchunk would fail later with a shell error and missing part files. One point about the helpers is worth keeping in mind: an ASSERT inside one leaves only that helper, so the sector check and the rip comparison still run and report.

What the tests should pin down is that the sheet, cd-info, bchunk and the document agree on the tracks for both disc kinds. The Video CD test keeps its comparisons through the shared functions and gains the pack check. I leave the production code alone, because nothing in these lines suggests that the layout is wrong; the weakness is that a mistake in a Super Video CD's sheet has too few places where it can be caught.

@@ -99,6 +99,23 @@
     for (std::sregex_iterator it(text.begin(), text.end(), index), end; it != end; ++it)
         starts.push_back(uint32_t(std::stoi((*it)[1]) * 4500 + std::stoi((*it)[2]) * 75 + std::stoi((*it)[3])));
     return starts;
+}
+
+// cd-info must list every track at the sector where the sheet puts it, and as an XA track.
+void ExpectTrackTable(const fs::path& cue, const std::vector<uint32_t>& starts) {
+    const std::string tracks = RunTool("cd-info --no-header --no-device-info --no-disc-mode --no-analyze --cue-file " +
+                                       testsupport::ShellQuote(cue.string()));
+    for (size_t t = 0; t < starts.size(); ++t) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%3zu: ", t + 1);
+        const size_t at = tracks.find(line);
+        ASSERT_NE(at, std::string::npos) << tracks;
+        // The tool prints fixed columns: the sector is six wide, 15 characters after the start of
+        // the track number, and the track type follows at 22. A change in that table would break
+        // these offsets.
+        EXPECT_EQ(std::stoul(tracks.substr(at + 15, 6)), starts[t]) << tracks;
+        EXPECT_EQ(tracks.substr(at + 22, 2), "XA") << tracks;
+    }
 }
 
 // Every sector of the ".bin": sync, its own address, mode 2, and a sound
@@ -130,6 +147,42 @@
     }
 }
 
+// The sector behind track t, counted from 0: the next track's INDEX 01, or the end of the image
+// for the last, so the gap before a track belongs to the track ahead of it.
+size_t TrackEnd(const std::vector<uint32_t>& starts, size_t t, size_t imageSectors) {
+    return t + 1 < starts.size() ? starts[t + 1] : imageSectors;
+}
+
+// bchunk must cut the MPEG tracks out of the folder's disc.bin where the sheet puts them.
+void ExpectPartsEqualImage(const fs::path& folder, const std::vector<uint32_t>& starts) {
+    RunTool("cd " + testsupport::ShellQuote(folder.string()) + " && bchunk -r disc.bin disc.cue part");
+    const auto whole = testsupport::ReadFileBytes(folder / "disc.bin");
+    // Starts at the second track, as only the MPEG tracks are compared.
+    for (size_t t = 1; t < starts.size(); ++t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "part%02zu.iso", t + 1);
+        const size_t first = starts[t], end = TrackEnd(starts, t, whole.size() / 2352);
+        // Checked first so that a sheet pointing outside the image is reported and not read.
+        ASSERT_LE(first, end) << name;
+        ASSERT_LE(end, whole.size() / 2352) << name;
+        const auto part = testsupport::ReadFileBytes(folder / name);
+        EXPECT_TRUE(part == std::vector<uint8_t>(whole.begin() + first * 2352, whole.begin() + end * 2352)) << name;
+    }
+}
+
+// The document's own positions must agree with the sheet: the packs of each source lie between
+// its track's INDEX 01 and the end of that track.
+void ExpectPacksInsideTracks(const TCorvinVCDControl& doc, const std::vector<uint32_t>& starts, const fs::path& bin) {
+    // The sheet has one track more than the document, the file system.
+    ASSERT_EQ(starts.size(), size_t(doc.TrackCount()) + 1);
+    const size_t imageSectors = fs::file_size(bin) / 2352;
+    for (int t = 0; t < doc.TrackCount(); ++t) {
+        const size_t first = doc.DiscSector(doc.Track(t)->startSector);
+        EXPECT_GE(first, starts[t + 1]) << "source " << t;
+        EXPECT_LE(first + doc.Track(t)->packCount, TrackEnd(starts, size_t(t) + 1, imageSectors)) << "source " << t;
+    }
+}
+
 TEST_F(VcdSave, VideoCdReadsBackThroughVcdTools) {
     REQUIRE_TOOL("vcd-info");
     REQUIRE_TOOL("vcdxrip");
@@ -175,41 +228,27 @@
         EXPECT_LT(info.find(length, at), info.find('\n', at)) << info.substr(at, 120);
     }
 
-    const std::string tracks = RunTool("cd-info --no-header --no-device-info --no-disc-mode --no-analyze --cue-file " +
-                                       testsupport::ShellQuote(cue.string()));
-    for (size_t t = 0; t < starts.size(); ++t) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%3zu: ", t + 1);
-        const size_t at = tracks.find(line);
-        ASSERT_NE(at, std::string::npos) << tracks;
-        // The tool prints fixed columns: the sector is six wide, 15 characters after the start of
-        // the track number, and the track type follows at 22. A change in that table would break
-        // these offsets.
-        EXPECT_EQ(std::stoul(tracks.substr(at + 15, 6)), starts[t]) << tracks;
-        EXPECT_EQ(tracks.substr(at + 22, 2), "XA");
-    }
-    RunTool("cd " + testsupport::ShellQuote(dir.path().string()) + " && bchunk -r disc.bin disc.cue part");
-    const auto whole = testsupport::ReadFileBytes(bin);
-    // Starts at the second track, as only the MPEG tracks are compared.
-    for (size_t t = 1; t < starts.size(); ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part%02zu.iso", t + 1);
-        const auto part = testsupport::ReadFileBytes(dir / name);
-        // A part runs to the next track's INDEX 01, or to the end of the image for the last, so
-        // the gap before a track belongs to the part of the track ahead of it.
-        const size_t end = t + 1 < starts.size() ? starts[t + 1] : whole.size() / 2352;
-        EXPECT_TRUE(part == std::vector<uint8_t>(whole.begin() + starts[t] * 2352, whole.begin() + end * 2352)) << name;
-    }
+    ExpectTrackTable(cue, starts);
+    ExpectPartsEqualImage(dir.path(), starts);
+    ExpectPacksInsideTracks(*doc, starts, bin);
     ExpectSoundSectors(bin);
     ExpectRippedEqual(dir.path(), {clips_["pal-vcd"], clips_["ntsc-vcd"]});
 }
 
 TEST_F(VcdSave, SuperVcdReadsBackThroughVcdTools) {
+    REQUIRE_TOOL("cd-info");
+    REQUIRE_TOOL("bchunk");
     REQUIRE_TOOL("vcd-info");
     REQUIRE_TOOL("vcdxrip");
     testsupport::ScratchDir dir;
     auto doc = Save(kSvcd, {"pal-svcd", "ntsc-svcd"}, dir.path());
-    const std::string info = RunTool("vcd-info --no-banner --cue-file " + testsupport::ShellQuote((dir / "disc.cue").string()));
+    const auto cue = dir / "disc.cue", bin = dir / "disc.bin";
+    const std::string info = RunTool("vcd-info --no-banner --cue-file " + testsupport::ShellQuote(cue.string()));
+    // The file system and the two clips; no clip may begin inside the file system track.
+    const auto starts = SheetTracks(cue);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_GE(starts[1], doc->isoTrackSectors);
     const uint32_t points = ScanPointCount(*doc);
     // Two points a second over the summed time, rounded up once. Two tracks of 10.2 seconds give
     // 41, where rounding each track by itself would give 42.
@@ -228,7 +267,10 @@
     std::snprintf(first, sizeof first, "scanpoint[0000]: (real time: 00:00:00.0)  sector: LSN %u",
                   doc->DiscSector(doc->Track(0)->startSector + doc->Track(0)->accessPoints[0].pack));
     EXPECT_NE(info.find(first), std::string::npos) << info;
-    ExpectSoundSectors(dir / "disc.bin");
+    ExpectTrackTable(cue, starts);
+    ExpectPartsEqualImage(dir.path(), starts);
+    ExpectPacksInsideTracks(*doc, starts, bin);
+    ExpectSoundSectors(bin);
     ExpectRippedEqual(dir.path(), {clips_["pal-svcd"], clips_["ntsc-svcd"]});
 }
 
